The individual closure form stays open while the operator works in the targets form, and opening it for another target is meant to turn the open window to that target. The tests do not cover this. They only check that a mere row click in the targets form leaves the closure form's writes alone. Please cover opening the form again for a second target, and using the targets form's own closure-days command. In both cases the same window must show the new target and its month's closures, and must register days for that target, because a mistake here would store closures under the wrong room.

The closure form can be left open while another target is picked elsewhere. 個休業登録::openFor is documented to open the form on a target, or to turn the open one to it. The second half of that sentence is the risky half, because a form that keeps its old target while looking freshly opened would write closure days for the wrong room.

The closest thing in the present tests is the end of ChoosingAnotherTargetRedrawsForIt. It clicks row 1 of the 対象登録 grid, types 2026/12/11, presses 確定 and expects the last calendar row to be 00002, 2026/12/11, 1 and an empty name. That proves a row click does not redirect the form. It says nothing about the action that is supposed to redirect it, so a form that ignored every later hand-over would still satisfy that check.

I want two cases. The first is a test of its own that hands the form 00001 and then 00002. The second continues the existing scenario through 個別休業登録_Click on the targets form, since the contrast is useful there: selecting a target changes nothing here, while asking for its closure days does. Calling that handler directly is enough, because it is public and this suite already drives other handlers that way. I keep the targets form in a local pointer so that the click and the handler act on the same window.

Checking only the combo would be too weak, because its text could change while the calendar, the list and the target used for writing stayed behind. Checking only one list cell would miss rows left over from the previous target. I therefore want a small helper in the fixture that collects the non-empty names in column 3 of the list, from row 1 down. It skips blank rows, so it does not depend on how many spare rows the grid keeps. The price is that a row without a name would be left out, so the days in these cases that have to appear in the list all get names.

For the new test I store a common closure on 2026/12/29 named 年末休業, an open day for 00001 on the same date named 特別営業, and a closure for 00002 on 2026/12/10 named B点検. On 00001 the list should read 年末休業, 特別営業, and the 29th should have colour 1. After the hand-over to 00002 it should read B点検, 年末休業, with both the 10th and the 29th in colour 12. The 29th is the telling day: its date is the same for both targets, but the row in force differs, so a calendar that was not redrawn shows up at once.

The write has to be pinned as well. With the form turned to 00002, I register 2026/12/29 as a working day named B営業 and compare the whole table. The expected result is four rows, with the 特別営業 row of 00001 unchanged and the new row under 00002. If the form still held the old target, the write would overwrite 特別営業 and leave only three rows, so the full comparison catches both halves of that mistake.

In the continued scenario the same date serves both writes. Today 2026/12/11 ends up under 00002 with an empty name, and that expectation stays. After 個別休業登録_Click I enter the date again with the name A点検, and the first calendar row should be 00001, 2026/12/11, 1, A点検. The list should then hold A点検 alone, which also shows that B点検 has gone. This relies on grid row 1 being 00001, which follows from the targets form listing targets in number order, with 00001 probably the lowest one registered.

Both cases also compare the form found afterwards with the one opened first, because a second window would defeat the purpose. I stay within December 2026 throughout: whether a hand-over keeps a month the operator has stepped to is not something I can settle from the form's description, so I assert nothing about it. The opening comment of the file lists what the suite covers, so it should mention turning the open form too.

@@ -1,5 +1,6 @@
-// The individual closure days form: opening on a target, registering and deleting one date, the
-// year and month boxes, and the calendar and list kept in step.
+// The individual closure days form: opening on a target, turning the open form to another one,
+// registering and deleting one date, the year and month boxes, and the calendar and list kept in
+// step.
 
 #include "app/menu.h"
 #include "closure_fixture.h"
@@ -58,6 +59,15 @@
                 if (calendar()->cellBackColor(row, col) == colour(10))
                     cells << QPoint(col, row);
         return cells;
+    }
+    // The names in the list from the top, rows without a name left out.
+    QStringList listedNames()
+    {
+        QStringList names;
+        for (int row = 1; row < list()->rows(); ++row)
+            if (!list()->text(row, 3).isEmpty())
+                names << list()->text(row, 3);
+        return names;
     }
     QList<int> highlightedListRows()
     {
@@ -288,6 +298,33 @@
     EXPECT_EQ(calendar()->text(1, 5), "1");
 }
 
+TEST_F(IndividualClosuresTest, OpeningAgainTurnsTheOpenFormToTheOtherTarget)
+{
+    addDay("00000", QDate(2026, 12, 29), 1, "年末休業");
+    addDay("00001", QDate(2026, 12, 29), 0, "特別営業");
+    addDay("00002", QDate(2026, 12, 10), 1, "B点検");
+    個休業登録* first = openOn("00001", "会議室A");
+    EXPECT_EQ(listedNames(), (QStringList{"年末休業", "特別営業"}));
+    EXPECT_EQ(calendar()->cellForeColor(5, 2), colour(1));
+
+    // The same window now shows 00002, for which the common closure of the 29th is in force.
+    EXPECT_EQ(openOn("00002", "会議室B"), first);
+    EXPECT_EQ(control<QComboBox>("対象略称")->currentText(), "会議室B");
+    EXPECT_EQ(listedNames(), (QStringList{"B点検", "年末休業"}));
+    EXPECT_EQ(calendar()->cellForeColor(2, 4), colour(12));
+    EXPECT_EQ(calendar()->cellForeColor(5, 2), colour(12));
+
+    // A write goes to 00002 and leaves the row of 00001 on the same date alone.
+    box("設定日")->setText("2026/12/29");
+    box("休日名")->setText("B営業");
+    control<QRadioButton>("勤務")->setChecked(true);
+    press("確定");
+    EXPECT_EQ(calendarRows(), (std::vector<QStringList>{{"00000", "2026/12/29", "1", "年末休業"},
+                                                        {"00001", "2026/12/29", "0", "特別営業"},
+                                                        {"00002", "2026/12/10", "1", "B点検"},
+                                                        {"00002", "2026/12/29", "0", "B営業"}}));
+}
+
 TEST_F(IndividualClosuresTest, ChoosingAnotherTargetRedrawsForIt)
 {
     addDay("00002", QDate(2026, 12, 10), 1, "B点検");
@@ -300,10 +337,22 @@
     EXPECT_EQ(calendar()->cellForeColor(2, 4), colour(12));
 
     // A target clicked in the targets form does not redirect this form's writes.
-    open<対象登>()->findChild<FlexGrid*>("対象登録")->clickCell(1, 0);
+    対象登* targets = open<対象登>();
+    ASSERT_NE(targets, nullptr);
+    targets->findChild<FlexGrid*>("対象登録")->clickCell(1, 0);
     box("設定日")->setText("2026/12/11");
     press("確定");
     EXPECT_EQ(calendarRows().back(), (QStringList{"00002", "2026/12/11", "1", ""}));
+
+    // Asking there for the closure days of the clicked target does.
+    targets->個別休業登録_Click();
+    EXPECT_EQ(forms::find<個休業登録>(), form);
+    EXPECT_EQ(control<QComboBox>("対象略称")->currentText(), "会議室A");
+    box("設定日")->setText("2026/12/11");
+    box("休日名")->setText("A点検");
+    press("確定");
+    EXPECT_EQ(calendarRows().front(), (QStringList{"00001", "2026/12/11", "1", "A点検"}));
+    EXPECT_EQ(listedNames(), QStringList{"A点検"});
 }
 
 } // namespace
